The enemy dressing tests count how often each piece shows across a wave after its first frame. Counts cannot tell whether a clone is untouched before that frame, whether its choice lasts, whether the template stays fully dressed, or whether a sword that always shows still takes its random draw. That last point matters because a skipped draw would change what the other pieces get from the same seed. Please cover these points with templates built by hand, so that the game's template file cannot affect them, and check that a part neither skin component names stays showing.

The file's opening comment says how the tests work: clone a template twenty times, run one frame, count how often each piece is left showing. That suits the question of whether a piece varies, and the bounds around the sword's count in the levy test show the style: more than 2 and less than 18. But a total over a wave throws away which enemy showed what and when it was decided. The headers of the two skin components promise more than that: the choice is made before the first frame, it never changes afterwards, and with `isWeapon` the sword's draw is still made although the sword always shows.

The draw is the promise most easily broken unnoticed. Someone could tidy the component so that it skips the random call when `isWeapon` is set. The sword would still show on all twenty clones, and the other pieces would still be even draws, so their counts would most likely stay within loose bounds. What would change is the sequence: each later draw would move up by one place, and the same seed would dress the rest of the wave differently.

To catch that, I compare two waves piece by piece. Both come from fresh scenes with seed 11, and the only difference is `isWeapon`. Say the sixth draw hides the sword and the seventh shows the piece that takes it. In the levy wave the first enemy then has 0 at index 5, and in the armed wave it has 1 there, while the seventh draw goes to the same piece in both. If the armed component skipped its sixth draw, that piece would receive the hiding value instead, and the two waves would differ outside the sword.

The test therefore sets index 5 to 1 throughout the levy wave and then expects the waves to be equal. This also checks that the armed wave shows its sword on every clone. Before overwriting the entry it counts how many levy swords were hidden and expects more than zero, because otherwise `isWeapon` might have had no visible effect and the comparison would prove little. I do not need to know whether the item component on the same enemy starts right after the armour component. With twenty enemies there are further draws to shift in either order.

For the comparison I need one enemy's appearance rather than a total. `Shown` already returns a count per piece for any list of enemies, so calling it with a single enemy gives 1 for a showing piece and 0 for a hidden one. `Looks` does that for each enemy and collects the rows. I prefer this to a second routine that reads the component fields, because the order of the pieces then stays defined in one place.

The templates have to be built by hand. The game's own templates would bring `EnemyController` along, and running that for many frames without a level around it raises questions that have nothing to do with dressing. They can also change whenever the template file changes, as the opening comment warns. `Mannequin` makes a template with a child for each of the six armour references and six more for the item list. Nothing else acts on it, and all twelve pieces start out showing.

The cloning loop sits inside `Wave`, which looks up a template by name and always runs a frame before returning. The timing test needs the clones before that frame, and the draw test needs them in another scene. So the loop moves into `Clones`, which takes the scene and the template and runs no frame. `Wave` keeps its contract: it still reports a missing template through `EXPECT_NE`, still returns an empty wave in that case, and still runs its one frame. Its comment describes the loop condition as the guard, so it has to be reworded now that an `if` does that work.

The timing test looks at the same wave twice. Before the frame, each of the twenty rows must be twelve ones, since an entity starts active and neither component does anything earlier than `Start`. After the frame the rows must no longer all be ones; with 240 even draws, a wave that hides nothing is not a practical risk. The template is then read the same way and must still show all twelve pieces. That fails if a clone's references point back at the template's children instead of its own.

The lasting choice gets its own test. It records the rows after the first frame, runs thirty more frames and expects the same rows. It then switches each enemy off for one frame and on again. That second half matters because moving the draws from `Start` to `OnEnable` would look harmless in a single frame yet redress an enemy on each activation. `ActiveSelf` is the piece's own flag, so deactivating the parent does not disturb what I read.

The bare-template test claims in its name that an empty item list changes nothing, but it checks only `Child(0)`, the sword, which `isWeapon` shows anyway. I add a second child, a cloak that neither component names, and expect it to show after the frame as well. It is created after the sword, so it is `Child(1)` in the clone.

One assumption remains: the draws probably come from the scene's own random source, which is why equal seeds are enough to make the two waves comparable. I leave the existing bounds alone. I also leave out a check on whether a null armour reference still uses up a draw, because the component's description does not settle that and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks the random dressing of enemies by counting, over twenty clones of a template, how often
  * each piece is left showing. The clones choose their pieces in the one frame that follows
  * cloning, so nothing can be counted earlier. Two tests use the game's own template file, and a
- * change to that file can change their counts; the last builds a bare template by hand.
+ * change to that file can change their counts; the others build their templates by hand and check
+ * what counts cannot tell: when the choice is made, that it lasts, and which draws it takes.
  */
 #include <string>
 #include <vector>
@@ -31,15 +32,22 @@
         ASSERT_TRUE(th::LoadTemplates(scene, {options.assetsDir + "/templates/enemies.json"}, options, &error)) << error;
     }
 
+    // Twenty clones of a template, before their first frame.
+    static std::vector<th::Entity*> Clones(th::Scene& into, const th::Entity& t) {
+        std::vector<th::Entity*> wave;
+        for (int i = 0; i < 20; ++i) wave.push_back(into.Instantiate(t, {i * 2.0f, 0, 0}, glm::quat(1, 0, 0, 0)));
+        return wave;
+    }
+
     // Twenty clones of a template after their first frame.
     std::vector<th::Entity*> Wave(const char* name) {
         th::Entity* t = scene.FindTemplate(name);
-        // A function that returns a value cannot use the fatal ASSERT form. The loop condition
-        // therefore checks the template too, and a missing one gives an empty wave, which fails
-        // the size checks in the tests.
+        // A function that returns a value cannot use the fatal ASSERT form. The template is
+        // therefore checked again before cloning, and a missing one gives an empty wave, which
+        // fails the size checks in the tests.
         EXPECT_NE(t, nullptr) << name;
         std::vector<th::Entity*> wave;
-        for (int i = 0; t && i < 20; ++i) wave.push_back(scene.Instantiate(*t, {i * 2.0f, 0, 0}, glm::quat(1, 0, 0, 0)));
+        if (t) wave = Clones(scene, *t);
         scene.Frame(1.0f / 60);
         return wave;
     }
@@ -65,6 +73,26 @@
         return counts;
     }
 
+    // Shown for each enemy on its own: 1 for a piece that shows, 0 for a hidden one.
+    static std::vector<std::vector<int>> Looks(const std::vector<th::Entity*>& wave) {
+        std::vector<std::vector<int>> looks;
+        for (th::Entity* enemy : wave) looks.push_back(Shown({enemy}));
+        return looks;
+    }
+
+    // A template with all six armour pieces and six items, every one showing, and no other part.
+    static th::Entity& Mannequin(th::Scene& in, bool isWeapon) {
+        th::Entity* enemy = in.CreateTemplateEntity("Mannequin");
+        auto* armour = enemy->AddComponent<th::EnemyRandomSkin>();
+        armour->isWeapon = isWeapon;
+        for (auto* piece : {&armour->MyHelm, &armour->MyShoulder, &armour->MyChest, &armour->MyLeftKnee,
+                            &armour->MyRightKnee, &armour->MySword})
+            *piece = in.CreateTemplateEntity("Piece", enemy);
+        auto* skin = enemy->AddComponent<th::EnemySkin>();
+        for (int i = 0; i < 6; ++i) skin->items.push_back(in.CreateTemplateEntity("Item", enemy));
+        return *enemy;
+    }
+
     th::Scene scene{11};
 };
 
@@ -82,6 +110,25 @@
         }
 }
 
+TEST_F(EnemySkinTest, ASwordThatAlwaysShowsStillTakesItsDraw) {
+    // Fresh scenes of one seed make the same draws, so only the sword may differ between them.
+    auto dressed = [](bool isWeapon) {
+        th::Scene fresh{11};
+        std::vector<th::Entity*> wave = Clones(fresh, Mannequin(fresh, isWeapon));
+        fresh.Frame(1.0f / 60);
+        return Looks(wave);
+    };
+    std::vector<std::vector<int>> levy = dressed(false);
+    std::vector<std::vector<int>> armed = dressed(true);
+    int hiddenSwords = 0;
+    for (auto& look : levy) {
+        hiddenSwords += 1 - look[5];
+        look[5] = 1;
+    }
+    EXPECT_GT(hiddenSwords, 0);
+    EXPECT_EQ(armed, levy);
+}
+
 TEST_F(EnemySkinTest, TheLevyShowsASwordOnlyNowAndThen) {
     std::vector<th::Entity*> wave = Wave("Enemy");
     std::vector<int> counts = Shown(wave);
@@ -89,6 +136,29 @@
     EXPECT_GT(counts[5], 2);
     EXPECT_LT(counts[5], 18);
     EXPECT_EQ(wave[0]->GetComponent<th::EnemyController>()->enemyType, th::EnemyType::noWeapon);
+}
+
+TEST_F(EnemySkinTest, ClonesDressInTheirFirstFrameAndLeaveTheTemplateWhole) {
+    th::Entity& t = Mannequin(scene, false);
+    std::vector<th::Entity*> wave = Clones(scene, t);
+    const std::vector<std::vector<int>> whole(20, std::vector<int>(12, 1));
+    EXPECT_EQ(Looks(wave), whole);
+    scene.Frame(1.0f / 60);
+    EXPECT_NE(Looks(wave), whole);
+    EXPECT_EQ(Shown({&t}), whole[0]) << "the template";
+}
+
+TEST_F(EnemySkinTest, TheChoiceOutlastsLaterFramesAndSwitchingOffAndOn) {
+    std::vector<th::Entity*> wave = Clones(scene, Mannequin(scene, false));
+    scene.Frame(1.0f / 60);
+    const std::vector<std::vector<int>> chosen = Looks(wave);
+    for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60);
+    EXPECT_EQ(Looks(wave), chosen);
+    for (bool active : {false, true}) {
+        for (th::Entity* enemy : wave) enemy->SetActive(active);
+        scene.Frame(1.0f / 60);
+    }
+    EXPECT_EQ(Looks(wave), chosen);
 }
 
 TEST_F(EnemySkinTest, AnEmptyItemListChangesNothingAndMissingPiecesAreSkipped) {
@@ -99,9 +169,12 @@
     armour->MySword = sword;
     armour->isWeapon = true;
     enemy->AddComponent<th::EnemySkin>();
+    // Neither component names the cloak, so no draw may hide it.
+    scene.CreateTemplateEntity("Cloak", enemy);
     th::Entity* clone = scene.Instantiate(*enemy);
     scene.Frame(1.0f / 60);
     EXPECT_TRUE(clone->Child(0)->ActiveSelf());
+    EXPECT_TRUE(clone->Child(1)->ActiveSelf()) << "the cloak";
 }
 
 }  // namespace
